Some checks for the quick EQ folder can succeed for the wrong reason. An ordinary user cannot write to the system folders, so the system folder case would get the user folder even if those folders were no longer recognised as installed. The installed-prefix case never shows that its folder would be used without the matching desktop entry. Run as root, the case for missing and unwritable folders is reported as skipped as a whole, although the missing folder was checked. These cases should pass only for the reason they describe, and a skip should cover only the unwritable folder.

`QuickEQFolder` has two separate reasons to return the user folder: the program is installed, or its own folder cannot be written. Both give the same string, so a test that looks only at that string cannot tell which rule produced it. Several cases here mean to pin one of the rules, yet would stay green if that rule broke and the other one happened to apply. That is a fault in the tests themselves, because they promise more than they verify.

The system folder case shows this best. It passes `/usr/bin`, `/usr/local/bin` and `/bin`, and expects `/root/.local/share/z`. Run by an ordinary user, `/usr/bin` is normally not writable, so the result is `/root/.local/share/z` even if the recognition of system folders were gone. Only a run as root would reveal the loss, and that is exactly the situation the test name talks about. The header describes an installed program as one in a system folder such as `/usr/bin` or beside its desktop entry, so `IsInstalledProgramFolder` should be true for these folders. Asking it directly separates the two rules for any user. I use `QVERIFY2` with the folder as the message, since a bare failure inside the loop would not say which of the three folders was at fault.

The installed prefix has the same weakness in a milder form. With the application id `org.example.Other`, the present lines only check that `prefix + "/bin"` does not count as installed. They do not ask where the files would go. If I call `QuickEQFolder` on that same folder with that id, the answer should be `prefix + "/bin"` itself, because the folder is writable and not installed for that program. This is the control the case needs: one folder, two ids, two answers, so the desktop entry is what decides. I prefer it to a plain assertion that the directory is writable, because it goes through the function under test.

The symbolic link gets a similar addition. Today `linked-bin` is only shown to be recognised as installed. What a user depends on is where the files end up, so I also expect `/home/u/.local/share/z` when `QuickEQFolder` is given the link.

The last case mixes two situations. It checks a missing folder, then calls `QSKIP` when `geteuid()` is 0. Qt Test records a skip for the whole function, so as root the missing folder check runs but the report shows only a skip. Splitting it into two functions lets the missing folder report its own pass, and confines the skip to the folder whose permissions are changed.

The user id is also only a stand-in for the real question, which is whether the folder is still writable after its write permission is taken away. A process with extra capabilities, or a file system that ignores permission bits, can write it without being root. In that situation the present lines go on to expect `/data` although `locked` is still usable. Asking `QFileInfo::isWritable()` after the permissions change covers root and those cases together. Then `geteuid` has no use left, so `unistd.h` can go, and I include `QFileInfo` by name because the test now leans on it.

There is an ordering problem as well: a failing `QCOMPARE` returns at once, so the present lines restore the permissions only when the comparison succeeds. A scope guard would solve that, but it is simpler to read the writability and the chosen folder while the folder is locked, restore the permissions, and only then skip or compare.

I also want the unwritable case to start from a known state. Before its permissions change, `locked` should be returned as `locked`; afterwards, for an ordinary user, it should become `/data`. With both values pinned, the change of permissions is the only thing that can explain the difference. As root the first comparison still runs, and the skip then applies to the second one alone.

@@ -1,8 +1,8 @@
 // Where the window keeps quick EQ files: beside a program run from its build
 // folder, never beside an installed one.
-#include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,27 +47,44 @@
     // Its examples are under its prefix.
     QCOMPARE(zem::ExamplesFolder(prefix + "/bin", kAppId, "share", "/none"),
              QFileInfo(prefix + "/share").canonicalFilePath());
-    // Another program's desktop entry does not make it an installed copy.
+    // Another program's desktop entry does not make it an installed copy. The
+    // same folder is then used, so the desktop entry alone decided above.
     QVERIFY(!zem::IsInstalledProgramFolder(prefix + "/bin", "org.example.Other"));
+    QCOMPARE(zem::QuickEQFolder(prefix + "/bin", "/home/u/.local/share/z", "org.example.Other"),
+             QString(prefix + "/bin"));
     // Reached through a symbolic link, it is still the installed folder.
     const QString link = dir_.filePath("linked-bin");
     QVERIFY(QFile::link(prefix + "/bin", link));
     QVERIFY(zem::IsInstalledProgramFolder(link, kAppId));
+    QCOMPARE(zem::QuickEQFolder(link, "/home/u/.local/share/z", kAppId), QString("/home/u/.local/share/z"));
   }
 
   void systemFoldersAreNeverUsedEvenByRoot() {
-    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"})
+    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) {
+      // Only root can write these, so for anyone else the folder chosen does
+      // not show that they are recognised as system folders.
+      QVERIFY2(zem::IsInstalledProgramFolder(folder, kAppId), folder);
       QCOMPARE(zem::QuickEQFolder(folder, "/root/.local/share/z", kAppId), QString("/root/.local/share/z"));
+    }
   }
 
-  void aFolderThatCannotBeWrittenOrIsMissingUsesTheUserFolder() {
+  void aMissingFolderUsesTheUserFolder() {
     QCOMPARE(zem::QuickEQFolder(dir_.filePath("missing"), "/data", kAppId), QString("/data"));
-    if (geteuid() == 0) QSKIP("root can write any folder");
+  }
+
+  void aFolderThatCannotBeWrittenUsesTheUserFolder() {
     const QString locked = dir_.filePath("locked");
     QVERIFY(QDir().mkpath(locked));
+    // It is used while it can be written, so only its permissions matter below.
+    QCOMPARE(zem::QuickEQFolder(locked, "/data", kAppId), locked);
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    QCOMPARE(zem::QuickEQFolder(locked, "/data", kAppId), QString("/data"));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool stillWritable = QFileInfo(locked).isWritable();
+    const QString used = zem::QuickEQFolder(locked, "/data", kAppId);
+    // Restored before anything below can end the test.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Root can write any folder, and some file systems ignore permissions.
+    if (stillWritable) QSKIP("the folder can be written whatever its permissions");
+    QCOMPARE(used, QString("/data"));
   }
 };
 
